When a spot is measured several times and the readings come in as HSB or HSL, StoreAveragedReading averages the hue like any other channel. Readings of a red patch that fall on both sides of hue 0 therefore give a hue far away from red, and a neutral reading, whose hue means nothing, shifts the result as well. For hues from 0 to 1, please make the averaged hue lie among the measured hues on the colour circle, and let readings without saturation have no say when others have some. Averages in the other colour spaces must stay as they are.

StoreAveragedReading receives several readings of one patch and builds one colour from them. For each of the four channels it sums the values in a double, divides by count and casts the result to float. The colour space of the readings arrives as readSpace, but the averaging loop never looks at it. It is first used afterwards, in the ColorConversionArgs and in the test whether a conversion is needed.

A plain mean is right for channels that lie on a line, such as Lab, RGB or CMYK components. It is wrong for a hue, which lies on a circle. The colour type list in ColorArithmetic.h gives code 1 to HSB and code 5 to HSL, and it describes the float components of both models as running from 0 to 1, with a hue of 1 being the same as hue 0. Two hues just below 1 and just above 0 are neighbours, yet their plain mean lands on the opposite side of the circle.

Take three readings of a red patch in HSB with hues 0.98, 0.99 and 0.04, all with saturation 0.8. The present loop sums them to 2.01 and stores about 0.67, which is a blue. Nobody measured anything near that colour. The other channels of the same entry are averaged sensibly, so the stored colour looks plausible and gives no sign that its hue is wrong.

The same loop has a second weakness with neutral readings. A reading with saturation 0 has no hue, and whatever number stands in the hue channel, usually 0, is only a placeholder. With hues 0.5, 0.5 and 0 and saturations 0.3, 0.3 and 0, the present mean is about 0.33, although both readings that have a colour agree on 0.5. Fixing the wrap alone would leave this error, so I treat both together as the question of how a hue is averaged.

The textbook answer is to turn each hue into a unit vector, sum the vectors and take the angle with atan2. I decide against it, because the trigonometry introduces rounding into cases that are exact or nearly exact today, including a single reading. Instead I choose one reference hue and move any other hue that is more than half a turn away by one full turn, so that it becomes a neighbour of the reference. After that, the plain mean is correct, and it can be brought back into the range at the end.

The choice of the reference matters when readings are spread widely. Using the first reading would make the result depend on the order in which the patch was read. I use the most saturated reading instead, because its hue is the one least disturbed by measuring noise. When saturations are equal, the first of them is taken. For repeated readings of one patch, which should lie close together, any of them would lead to the same hue apart from rounding.

With the red example the reference is 0.98, since the saturations tie. The hue 0.99 stays where it is, and 0.04 lies 0.94 below the reference, so it counts as 1.04. The sum is 3.01, the mean about 1.0033, and after taking off the full turn the result is about 0.0033, a red between the measured ones. In the neutral example the third reading is passed over and the result is 0.5.

Readings that do not cross the end of the circle must not change. Three saturated readings with hues 0.30, 0.32 and 0.34 are all within half a turn of each other, so nothing is shifted, the same doubles are summed in the same order and divided by the same count. The result is therefore the same 0.32 as today, down to the last bit. One saturated reading likewise comes back unchanged, including a hue of exactly 1, because only a mean above 1 is reduced.

Two situations leave no usable reference. If no reading has any saturation, the hue has no meaning, and the plain mean is as good as anything, so I keep it. If some hue lies outside 0 to 1, or is NaN, the values are probably on another scale, such as degrees, and shifting them by 1 would damage them. Here too the plain mean stays, which is the present result. Testing the range in the positive form and negating it also catches NaN.

The instrument interface reports the colour type together with the reading, so a driver may legitimately deliver HSB or HSL. UPSMeasureSpotSpectrometerDialog calls the function with a stride of 4 and its own readings per colour, and its result check needs no change. The signature stays as it is, and so does the meaning of the return value. Whether a particular driver delivers hues from 0 to 1 still has to be checked against that driver, but the fallback makes a wrong guess harmless for hues above 1.

For the structure, I put the averaging into small helpers in the anonymous namespace. One gives the plain mean of a channel, one finds the reference hue, one gives the mean hue, and one fills the four averages for a space. StoreAveragedReading then keeps to storing and converting. The early return for a null buffer or a count of 0 or less still comes before any division. In the hue mean, the divisor is the number of saturated readings, and that is at least 1 because the reference is itself saturated.

The packing at depth 8 deserves a remark. Every average there goes through the Lab rule whatever its space, which scales the first channel by 255 / 100, so a hue from 0 to 1 takes only the bytes 0 to 3. That is the documented layout of the buffer, and I do not touch it. The better hue still reaches that byte, but its full precision shows only at depth 32. A comment beside the packing call should say so, because otherwise the effect looks surprisingly small there.

Since depth 32 copies the four averages directly, it is the best place for tests. With equal read and requested spaces no conversion is involved, so a test can compare the floats in the buffer. I would pin down the red example and the neutral example for both code 1 and code 5, and check the saturation and the third channel as plain means. The red readings in every order should agree within a small tolerance.

Further tests should hold what must stay. The same red numbers in Lab or RGB must still give about 0.67 in the first channel, a single HSB reading must come back as it was, and a set with a hue of 350 must give the plain mean. A set without any saturation must do so too. When a mean falls almost exactly on the end of the circle, rounding decides between a value near 0 and one near 1, so a test of such a case should compare the distance around the circle and not the number.

@@ -1,9 +1,9 @@
 /*
  * Supplies the steps the spectrophotometer dialogs have in common, from their styling at the start
  * to stopping the timer at the end. In between it sorts notifications into item ids, writes the
- * status and counter lines, and turns several readings into one stored colour. The dialogs keep
- * their own state and pass it in; the only state held here is the count of open dialogs, so each
- * Enter needs its matching Leave.
+ * status and counter lines, and turns several readings into one stored colour, averaging a hue
+ * around the colour circle. The dialogs keep their own state and pass it in; the only state held
+ * here is the count of open dialogs, so each Enter needs its matching Leave.
  */
 #include "framework/panes/SpectrometerDialogParts.h"
 
@@ -32,12 +32,87 @@
 constexpr int32_t kReadingCountItem = 4;
 constexpr int32_t kColorCountItem = 5;
 
+// The colour types with a hue, by their space codes in ColorArithmetic.h. Both hold the hue in the
+// first channel and the saturation in the second.
+constexpr int16_t kHueSpaceHSB = 1;
+constexpr int16_t kHueSpaceHSL = 5;
+constexpr int kHueChannel = 0;
+constexpr int kSaturationChannel = 1;
+
 std::string Decimal(int32_t value)
 {
     char text[34];
     // An int32_t takes at most 11 characters with its sign, so the limit of 33 is ample.
     IntToDecimal(value, text, 33);
     return text;
+}
+
+// The plain mean of one channel over all readings; count must be above 0.
+double MeanOfChannel(const float* readings, int32_t count, int32_t stride, int channel)
+{
+    double sum = 0;
+    // Reading r starts at r * stride. With stride 4, three readings of 50, 52 and 54 in
+    // channel 0 are taken from indexes 0, 4 and 8 and average 52.
+    for (int32_t r = 0; r < count; ++r)
+        sum += readings[r * stride + channel];
+    return sum / count;
+}
+
+// The hue of the most saturated reading, from which the other hues are measured. False when no
+// reading has any saturation or when a hue lies outside 0..1 and so is on some other scale.
+bool FindReferenceHue(const float* readings, int32_t count, int32_t stride, double& reference)
+{
+    float strongest = 0;
+    for (int32_t r = 0; r < count; ++r) {
+        const float hue = readings[r * stride + kHueChannel];
+        // Written as a negation so that a NaN is refused too.
+        if (!(hue >= 0 && hue <= 1))
+            return false;
+        const float saturation = readings[r * stride + kSaturationChannel];
+        if (saturation > strongest) {
+            strongest = saturation;
+            reference = hue;
+        }
+    }
+    return strongest > 0;
+}
+
+// The mean hue on the colour circle, where 1 is the same hue as 0. Readings without saturation
+// have no hue and are left out; without a reference hue it is the plain mean.
+double MeanOfHue(const float* readings, int32_t count, int32_t stride)
+{
+    double reference = 0;
+    if (!FindReferenceHue(readings, count, stride, reference))
+        return MeanOfChannel(readings, count, stride, kHueChannel);
+    double sum = 0;
+    int32_t used = 0;
+    for (int32_t r = 0; r < count; ++r) {
+        if (!(readings[r * stride + kSaturationChannel] > 0))
+            continue;
+        double hue = readings[r * stride + kHueChannel];
+        // A hue more than half a turn away is nearer the other way round: beside 0.98, a hue of
+        // 0.04 counts as 1.04.
+        if (hue - reference > 0.5)
+            hue -= 1;
+        else if (hue - reference < -0.5)
+            hue += 1;
+        sum += hue;
+        ++used;
+    }
+    // The reference reading is saturated itself, so used is at least 1.
+    const double mean = sum / used;
+    if (mean < 0)
+        return mean + 1;
+    return mean > 1 ? mean - 1 : mean;
+}
+
+// The four channel averages of readings in the given space; count must be above 0.
+void AverageReadings(const float* readings, int32_t count, int32_t stride, int16_t space, float average[4])
+{
+    for (int c = 0; c < 4; ++c)
+        average[c] = static_cast<float>(MeanOfChannel(readings, count, stride, c));
+    if (space == kHueSpaceHSB || space == kHueSpaceHSL)
+        average[kHueChannel] = static_cast<float>(MeanOfHue(readings, count, stride));
 }
 
 } // namespace
@@ -153,24 +228,18 @@
                           int32_t entry, int16_t readSpace, int16_t requestedSpace)
 {
     // Having nothing to store counts as success; leaving here also keeps the division by count
-    // away from zero.
+    // in the averaging away from zero.
     if (!buffer || count <= 0)
         return true;
     float average[4];
-    for (int c = 0; c < 4; ++c) {
-        double sum = 0;
-        // Reading r starts at r * stride. With stride 4, three readings of 50, 52 and 54 in
-        // channel 0 are taken from indexes 0, 4 and 8 and average 52.
-        for (int32_t r = 0; r < count; ++r)
-            sum += readings[r * stride + c];
-        average[c] = static_cast<float>(sum / count);
-    }
+    AverageReadings(readings, count, stride, readSpace, average);
     const ColorConversionArgs args(readSpace, requestedSpace);
     if (depth == 8) {
         // Entry 3 starts at byte 12. The cast comes before the multiplication so that the offset
         // is computed in size_t and not in int32_t.
         uint8_t* bytes = static_cast<uint8_t*>(buffer) + static_cast<size_t>(entry) * 4;
-        // Every reading is packed by the Lab rule, whatever its space.
+        // Every reading is packed by the Lab rule, whatever its space. A hue of 0..1 thus takes
+        // only the bytes 0 to 3; its full precision is kept at depth 32.
         ColorFloatToBytes(average, bytes, 3);
         // The conversion works in place on the bytes just packed, so packing has to come first;
         // equal spaces skip it and succeed.
